The SID tests leave gaps in what they check about the compressed description. An application in another directory only has its two description files checked for existence, so a damaged pair there goes unnoticed. The running-program test never compares the buffer's declared size with the gzip size, nor looks at the word that closes the buffer. No test makes sure that gzip sizes of every remainder modulo four fit the word buffer. Please close these gaps without weakening any existing check, because the controller serves these very bytes to its clients.

The tests around the compressed description rest on one helper, `check_description_files`, which reads the plain copy and the `.sid`, runs `xmllint` and `gzip`, and gives back the gzip bytes. All names of the description's files in that helper come from `k_id`, so it works only for an application called APP that lies in the working directory. That fixed name is the cause of the weakest check I want to fix.

In the test for an application in another directory, the identity is `base` plus the stamp, and the helper cannot look there. The present lines therefore ask only whether `id + ".sid"` and `id + ".unzipped.sid"` exist. An empty plain copy or a `.sid` cut short would satisfy both questions. A leftover `.sid.z` in the subdirectory would go unnoticed too, since `d.list()` is used there to look at the working directory.

The second gap is in the running-program test. The driver prints `(SidZipBufferSize + 3) / 4` words, and the test unpacks them and cuts the result to `gz.size()`. The cut hides a declared size that is too large. Suppose the gzip copy has 101 bytes and the program declares 104. The loop prints 26 words either way, the unpacked string is cut to 101 bytes, and the comparison passes, although the running program believes it holds three bytes more.

The same loop stops before the word that follows the data. The test on the generated text expects a closing 0 there, so the array has one more word than the data needs, but the built program is never asked for it. Reading index `(SidZipBufferSize + 3) / 4` is within the array as long as that layout holds.

The third gap is about sizes. Packing four bytes to a word has four cases, according to the remainder of the gzip size modulo four. The configuration test computes the word count correctly for any size, but it sees only the sizes that its three applications happen to produce. Nothing in it records which remainders those are, so a fault in filling the last partial word could stay hidden.

For the first gap I give `check_description_files` a third parameter, the identity, with `k_id` as its default. The calls that pass only the directory, or the directory and the schema flag, keep their meaning. Writing a second helper for subdirectories would duplicate the signature, `gzip` and temporary-file checks, and the two copies would drift apart. The parameter goes after `schema`, so no existing argument changes its position.

The subdirectory test then calls the helper with `schema` set to false. I choose this on purpose: the application is the same `small_app` whose description is validated against the schema in the working directory, and what varies here is the name and the place. I do not know whether the schema limits the length of an identifier, and a name of 58 characters is not the place to find out by accident. Well-formedness, the signature, the expansion to the plain copy and the absence of the temporary file are all checked. The two existence checks stay, because they give the clearest message when a file is simply missing.

For the remainders I need the buffer checks in a second test, so I move them from the configuration test into `check_buffer`, which takes the gzip bytes and the byte order. The checks are the same: the size, the word count, the closing 0, the first word and the unpacked bytes. One detail differs. The two `ASSERT_EQ` checks now leave the helper and not the whole test, so after a buffer failure the configuration test goes on to the header check. The test still fails, and it reports a little more.

To reach all four remainders I lengthen the application's name one letter at a time. The name stands in the `Identifier` attribute of the description, so each new letter adds a little to the text that is compressed. The letters are all different, which gives the compressor no repeated run within the name to shorten. The gzip size should therefore creep up by about a byte per step, and 24 letters leave ample room to meet every remainder.

I considered a fixed list of names picked for their sizes, but it would silently lose its purpose as soon as the description's text changes. A loop that collects the remainders and stops once it has four does not have that weakness, and the final check on the set's size says plainly when the coverage is missing. Stopping early matters as well, because each step is a full run of the coder with its build. `run_coder_without_build` would be quicker, but I would first have to confirm that the description files are among those it puts back into the directory, so I stay with `run_coder`.

Two sizes show the arithmetic. With 100 gzip bytes, `(100 + 3) / 4 + 1` gives 26 words: 25 full ones and the closing 0. With 101 bytes it gives 27, where the word before the closing 0 carries a single byte of data. A generator that dropped an incomplete last word would pass at 100 and fail at 101. Today it depends on chance which of the two is tried, while the loop is meant to visit both.

In the running program the driver prints `SidZipBufferSize` in decimal first and then the words in hexadecimal, now including the one after the data. The test reads the size before it reads the words, so the two number formats do not get mixed. In the earlier example of 104 declared against 101 real bytes, the size comparison now fails with both values shown. If the output holds no number at all, the extraction leaves 0 or the initial -1 in `size`, and neither can equal the size of a real gzip copy.

After that the test requires `(gz.size() + 3) / 4 + 1` words and a last word of 0. The count is an `ASSERT_EQ`, because `words.back()` on an empty vector is undefined. The comparison of the unpacked bytes stays as it is: `unpack` cuts to `gz.size()`, so the extra word has no influence on it.

None of this asks the program for anything new. The size and the closing word in the running program follow from what the configuration test already requires of `tmp_ram.c` for the same application and arguments. The round trip in a subdirectory is probably produced by the same code as in the working directory. The one assumption to watch is that the longer names really move the gzip size through all remainders, and the last check of the new test states it openly.

@@ -85,19 +85,33 @@
     return bytes.substr(0, size);
 }
 
+// SidZipBuffer in tmp_ram.c holds the gzip bytes `gz`, four to a word in the given
+// byte order.
+void check_buffer(const work_dir& d, const std::string& gz, bool little_endian) {
+    const zip_buffer z = parse_buffer(d.read("tmp_ram.c"));
+    ASSERT_EQ(z.size, static_cast<long>(gz.size()));
+    // One word per four bytes, then the closing 0.
+    ASSERT_EQ(z.words.size(), (gz.size() + 3) / 4 + 1);
+    EXPECT_EQ(z.words.back(), 0u);
+    EXPECT_EQ(z.words[0], little_endian ? 0x00088B1Fu : 0x1F8B0800u);
+    EXPECT_EQ(unpack(z.words, little_endian, gz.size()), gz);
+}
+
 // Checks the plain copy against the schema and the compressed form with gzip;
 // gives the gzip bytes.
 // A description copied from the editor's template has the editor's structure: it is
 // checked for well-formedness only.
-std::string check_description_files(const work_dir& d, bool schema = true) {
-    const std::string plain = d.read(k_id + ".unzipped.sid");
+// `id` is the name of the description's files without their endings, with the
+// application's directory when it has one.
+std::string check_description_files(const work_dir& d, bool schema = true, const std::string& id = k_id) {
+    const std::string plain = d.read(id + ".unzipped.sid");
     EXPECT_FALSE(plain.empty());
     std::vector<std::string> args = {"--noout"};
     if (schema) args.insert(args.end(), {"--schema", SID_SCHEMA});
-    args.push_back(k_id + ".unzipped.sid");
+    args.push_back(id + ".unzipped.sid");
     run_result lint = run_program(tool("xmllint"), args, "", d);
     EXPECT_EQ(lint.exit_code, 0) << lint.output;
-    const std::string packed = d.read(k_id + ".sid");
+    const std::string packed = d.read(id + ".sid");
     EXPECT_GT(packed.size(), 10u);
     if (packed.size() <= 10) return "";
     EXPECT_EQ(packed.substr(0, 10), std::string(reinterpret_cast<const char*>(k_signature), 10));
@@ -109,7 +123,7 @@
     EXPECT_EQ(expand.exit_code, 0);
     EXPECT_EQ(expand.output, plain);
     // The temporary gzip file is gone.
-    EXPECT_FALSE(d.exists(k_id + ".sid.z"));
+    EXPECT_FALSE(d.exists(id + ".sid.z"));
     return gz;
 }
 
@@ -135,21 +149,38 @@
         const std::string plain = d.read(k_id + ".unzipped.sid");
         EXPECT_NE(plain.find(" Identifier=\"APP 06/03/15 16:34:08\""), std::string::npos) << plain;
 
-        const zip_buffer z = parse_buffer(d.read("tmp_ram.c"));
-        ASSERT_EQ(z.size, static_cast<long>(gz.size()));
-        // One word per four bytes, then the closing 0.
-        ASSERT_EQ(z.words.size(), (gz.size() + 3) / 4 + 1);
-        EXPECT_EQ(z.words.back(), 0u);
-        EXPECT_EQ(z.words[0], c.simulate ? 0x00088B1Fu : 0x1F8B0800u);
-        EXPECT_EQ(unpack(z.words, c.simulate, gz.size()), gz);
+        check_buffer(d, gz, c.simulate);
         const std::string hdr = d.read("tmp_hdr.h");
         EXPECT_NE(hdr.find("extern const int SidZipBuffer[];\nextern const int SidZipBufferSize;\n"),
                   std::string::npos);
     }
 }
 
+// A word of SidZipBuffer holds four bytes, so the last word of the data is full or
+// holds one, two or three bytes. The application's name stands in the description:
+// each further letter makes the gzip bytes a little longer, until every remainder
+// was met.
+TEST(SidDescription, BufferHoldsGzipSizesOfEveryRemainder) {
+    const std::string letters = "BCDEFGHIJKLMNOQRSTUVWXYZ";
+    std::set<size_t> remainders;
+    for (size_t n = 0; n <= letters.size() && remainders.size() < 4; ++n) {
+        const std::string name = "APP" + letters.substr(0, n);
+        SCOPED_TRACE(name);
+        work_dir d;
+        d.write(name + ".CDR", small_app().text());
+        run_result r = run_coder({name, "AUTORUN", k_stamp}, "", d);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        // Only the name differs from the description that is checked with the schema.
+        const std::string gz = check_description_files(d, false, name + " 06-03-15 16:34:08");
+        check_buffer(d, gz, false);
+        remainders.insert(gz.size() % 4);
+    }
+    EXPECT_EQ(remainders.size(), 4u) << "the names do not give gzip sizes of every remainder";
+}
+
 // The program built from the generated files holds the words that, taken in the
-// controller's byte order (most significant byte first), are the gzip bytes.
+// controller's byte order (most significant byte first), are the gzip bytes, with
+// their exact size and the closing 0 after them.
 TEST(SidDescription, RunningProgramHoldsTheGzipWords) {
     work_dir d;
     d.write("APP.CDR", small_app().text());
@@ -159,7 +190,8 @@
     app_build b = build_app(d, "#include <stdio.h>\n#include \"tmp_hdr.h\"\n"
                                "int main(void) {\n"
                                "  int i;\n"
-                               "  for (i = 0; i < (SidZipBufferSize + 3) / 4; ++i)\n"
+                               "  printf(\"%d\\n\", SidZipBufferSize);\n"
+                               "  for (i = 0; i <= (SidZipBufferSize + 3) / 4; ++i)\n"
                                "    printf(\"%08x\\n\", (unsigned)SidZipBuffer[i]);\n"
                                "  return 0;\n}\n");
     ASSERT_TRUE(b.ok) << b.log;
@@ -167,8 +199,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::vector<unsigned> words;
     std::istringstream in(run.output);
+    // The size in decimal, then the words in hexadecimal.
+    long size = -1;
+    in >> size;
+    EXPECT_EQ(size, static_cast<long>(gz.size())) << run.output;
     std::string w;
     while (in >> w) words.push_back(static_cast<unsigned>(std::stoul(w, nullptr, 16)));
+    ASSERT_EQ(words.size(), (gz.size() + 3) / 4 + 1) << run.output;
+    EXPECT_EQ(words.back(), 0u);
     EXPECT_EQ(unpack(words, false, gz.size()), gz);
 }
 
@@ -232,6 +270,9 @@
         const std::string id = base + " 06-03-15 16:34:08";
         EXPECT_TRUE(d.exists(id + ".sid"));
         EXPECT_TRUE(d.exists(id + ".unzipped.sid"));
+        // The two copies belong together there too. The application is the one whose
+        // description is checked with the schema in the working directory.
+        check_description_files(d, false, id);
         EXPECT_TRUE(d.exists(base + ".out"));
         for (const std::string& f : d.list()) EXPECT_EQ(f.find(".sid"), std::string::npos) << f << " in the working directory";
     }
